In the openFile refusal test, whether an expected failure is compared exactly or only by its beginning depends on how the expected text happens to end. Make each row state its kind of comparison openly, so that a wording change cannot silently alter the check's strictness.

Each row of the table carries its expected failure as a `std::string`, and the loop decides how to compare it by calling `c.failure.ends_with(": ")`. If the text ends that way, the loop uses `StartsWith`; otherwise it uses `EXPECT_EQ`. The strictness of a check is therefore encoded in the last two characters of its data, and only the comment on the `failure` field explains that. Someone who edits a row can change the kind of comparison without noticing.

I make `failure` a `::testing::Matcher<std::string>`. A row that leaves the system's reason open says `StartsWith("File access failed: ")`, and a row with a complete text stays a plain string, because gMock converts a string literal to an equality matcher. The loop then needs a single `EXPECT_THAT` and no branch. A separate boolean for prefix rows would also make the choice explicit, but it would keep the branch and add a second value that has to agree with the text. The test already uses `StartsWith`, so the table can hold it directly.

For `sub/missing`, a failure such as "File access failed: No such file or directory" is accepted by prefix under both forms. For `sub`, "Not a regular file: sub" is compared in full under both forms. The difference shows when a row is edited. If the expected text for `sub` were cut to "Not a regular file: ", the present loop would switch to a prefix check and still pass, while the new loop would demand equality and fail. In the other direction, dropping the final space from "File access failed: " turns the present check into an equality that cannot hold, whereas `StartsWith` remains a prefix check.

The five rows that begin with "File access failed: " need the explicit matcher, and the other four keep their text. No expectation becomes looser, and the paths and their order stay the same. The comment on the field has to change, since the rule about the ending no longer exists; it now says what a plain string means. `SCOPED_TRACE(c.path)` still identifies the row when a check fails. This is a change to the test itself, so it needs no further case.

@@ -358,16 +358,16 @@
 
     struct Case {
         std::string path;
-        std::string failure;  // exact text, or a prefix when it ends with ": "
+        ::testing::Matcher<std::string> failure;  // a plain string stands for the exact text
     };
     // Links are refused as the last component and as a folder on the way. "sub" and the pipe can
     // be opened, so they are turned away by their type and get a different text.
     const std::vector<Case> cases = {
-        {"sub/link", "File access failed: "},
-        {"dirlink/file", "File access failed: "},
-        {"sub/missing", "File access failed: "},
-        {"missing/file", "File access failed: "},
-        {"sub/socket", "File access failed: "},  // a socket cannot be opened at all
+        {"sub/link", StartsWith("File access failed: ")},
+        {"dirlink/file", StartsWith("File access failed: ")},
+        {"sub/missing", StartsWith("File access failed: ")},
+        {"missing/file", StartsWith("File access failed: ")},
+        {"sub/socket", StartsWith("File access failed: ")},  // a socket cannot be opened at all
         {"sub", "Not a regular file: sub"},
         {"sub/fifo", "Not a regular file: sub/fifo"},  // O_NONBLOCK: no hang on the pipe
         {"sub/./file", "Unsafe path."},
@@ -375,12 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string text = failureOf([&] { folder.openFile(c.path); });
-        if (c.failure.ends_with(": ")) {
-            EXPECT_THAT(text, StartsWith(c.failure));
-        } else {
-            EXPECT_EQ(text, c.failure);
-        }
+        EXPECT_THAT(failureOf([&] { folder.openFile(c.path); }), c.failure);
     }
 }
 
